The barcode code only handles bottom-up frames and destination rectangles whose edges are in normal order. A frame passed with a negative height, the biHeight way of saying that its rows are stored top-down, is refused as too small by both stamping and reading. A picture drawn mirrored or upside down, described by a rectangle with exchanged edges, cannot be read from a surface. Please support both Win32 sign conventions, so that latency can be measured on such pictures too. Positive heights and normally ordered rectangles must give the results they give today, and a rectangle with zero width or height must still give no stamp.

The code has two notions of orientation, and it accepts one direction of each. For raw frames, StampBarcode and the frame version of ReadBarcode assume that the last picture row comes first in memory. For surfaces, the other ReadBarcode assumes that the destination rectangle runs to the right and downwards. Win32 expresses the opposite directions with signs: a negative biHeight means a top-down bitmap, and a rectangle with right less than left means a mirrored drawing.

Today both raw-frame functions compare height with kBarcodeHeight directly. A height of -144 is less than 64, so a picture with 144 perfectly good rows is treated as if it were smaller than the code. StampBarcode returns false and ReadBarcode returns std::nullopt. Neither result tells the caller that only the row order is the problem.

Even if the guard let such a height through, the row arithmetic would be wrong. Picture row y is located at memory row height - 1 - y, which is negative for a negative height and is then cast to size_t. The guard, the size check and the row address therefore all have to agree on one interpretation of the sign, and stamping and reading have to agree with each other. That is my reason for putting the interpretation in one place instead of adding a condition to each function.

I introduce a small FrameLayout with the row size, the number of rows and the direction, and a LayOutFrame function that builds it or returns nothing. It applies the same minimum size and the same buffer check as now, but to the absolute number of rows. RowOffset then gives the byte offset of a picture row counted from the top. The loops in both functions keep working in picture coordinates and do not need to know the direction.

Take a 24-bit frame of 176 x 144. A row has 528 bytes. With height 144, picture row 0 is at offset 528 * 143 = 75504, under the present lines and under the new ones. With height -144, the present lines give up at the guard. The new ones put picture row 0 at offset 0 and picture row 4, the first one sampled, at offset 2112.

Negating the height needs some care, because the most negative int has no positive counterpart. I widen it to int64_t before negating. The resulting row count is huge, so any buffer that does not really hold that many rows fails the size check in the usual way.

I considered a separate parameter for the direction, but that would change the declared interface and every call. The sign of height is already an int that callers can pass, and it has this exact meaning in BITMAPINFOHEADER. The capture driver passes its format's height straight into StampBarcode, so the convention fits how the function is called. The header describes the frame as bottom-up, and that stays true for every positive height.

On the surface side, the guard rejects dw <= 0 and dh <= 0. Only zero is really meaningless, since there is no pixel to read in an empty rectangle. A negative extent still describes where each picture pixel goes: the picture starts at dest.left and runs to the left. So the guard should test for zero only, and the mapping has to cope with a range whose start lies above its end.

The existing formula, dest.left plus px * dw / pictureWidth, already gives the correct edges for a negative dw; they just come out in reverse order. For a 352-wide picture and a rectangle with left 176 and right 0, the first block has px equal to 4. The start edge is 174 and the stop edge is 170, so the pixels to read are 170 to 173. In the normal rectangle from 0 to 176 the same block reads pixels 2 to 5, and those are exact mirror images. The present lines return std::nullopt for the reversed rectangle before they map anything.

The one-pixel fallback for strong shrinks is the part that is easy to get wrong. If the same picture is drawn 22 pixels wide from left 22 to right 0, both edges of the first block truncate to 22. Extending the range upwards as now would read pixel 22, which is outside the rectangle and possibly outside the surface. For a reversed axis the range has to grow downwards, which gives pixel 21. In the normal direction the fallback stays as it is, so that case still reads pixel 0.

Another way would be to sort the edges first and mirror the picture coordinate instead. That changes where the integer division rounds, because the distance is then measured from the other edge. Keeping dest.left as the origin makes the division truncate towards it in both directions, so a reversed rectangle samples exactly the mirror of what the normal one samples. I prefer that property, because it is easy to state and to test.

MapSamples holds this logic for one axis and serves both x and y, so a picture may be mirrored, upside down or both. It returns an ordered, non-empty range. The bounds check against surface.width and surface.height and the sum loops can therefore stay as they are, and the divisor cannot become zero. ReadWindowBarcode gains the same ability, since it does the same reading on a window's surface under its lock.

Accepting more input raises the question of false reads. A caller that passes a reversed rectangle for a picture that was drawn normally now gets its samples decoded instead of an immediate refusal. Those samples still go through Decode, so a wrong value would have to match both the CRC and the tail. I consider that the same level of protection as for any other wrong rectangle.

A test should stamp one value with height 144 and with height -144, and check that the second buffer is the first with its rows in reverse order, starting from equal backgrounds. Each buffer should read back with the height it was stamped with. It should also check that -63 is still refused and that a buffer one byte short is refused for a negative height. For surfaces, I would mirror a stamped picture on each axis and on both, read it through the exchanged edges, and include a strong shrink that ends at the surface border. Rectangles of zero width or zero height should still give nothing.

@@ -3,6 +3,10 @@
  * it from a raw frame or from a stretched copy on a surface. Stamping goes through Encode; both
  * picture readers only turn block brightness into bits and leave acceptance to Decode, so the two
  * directions must keep the same bit order and block grid.
+ *
+ * Orientation follows the signs that Win32 uses: a negative frame height is a top-down frame, and
+ * a destination rectangle with exchanged edges is a mirrored or upside-down picture. FrameLayout
+ * and MapSamples deal with that, so the loops over blocks always count from the picture's top left.
  */
 #include "platform/vfw/barcode.h"
 
@@ -47,6 +51,55 @@
   return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// Where the picture rows of a raw frame lie in memory.
+struct FrameLayout {
+  size_t rowBytes;
+  size_t rows;
+  bool topDown;
+
+  // The byte offset of picture row y, counted from the top of the picture. In a bottom-up frame
+  // that is memory row rows - 1 - y.
+  size_t RowOffset(int y) const {
+    const size_t row = static_cast<size_t>(y);
+    return rowBytes * (topDown ? row : rows - 1 - row);
+  }
+};
+
+// The sign of height is that of BITMAPINFOHEADER::biHeight: positive for bottom-up, negative for
+// top-down. Nothing when the picture is smaller than the code or the frame shorter than the
+// picture.
+std::optional<FrameLayout> LayOutFrame(size_t frameBytes, int width, int height, size_t bpp) {
+  // Widened before the negation, because the most negative int has no positive counterpart.
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  if (width < kBarcodeWidth || rows < kBarcodeHeight) return std::nullopt;
+  FrameLayout layout{};
+  layout.rowBytes = static_cast<size_t>(width) * bpp;
+  layout.rows = static_cast<size_t>(rows);
+  layout.topDown = height < 0;
+  if (frameBytes < layout.rowBytes * layout.rows) return std::nullopt;
+  return layout;
+}
+
+// Surface pixels along one axis, the end being exclusive.
+struct PixelRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Maps the 8 picture pixels from pos on to one axis of a destination that starts at origin. A
+// negative extent runs backwards from origin. The range is always in ascending order.
+PixelRange MapSamples(int64_t pos, int64_t origin, int64_t extent, int pictureExtent) {
+  // For a 352-wide picture drawn 176 wide from 0, block 0 has pos 4 and gives 2 to 6. Drawn
+  // backwards from 176 it gives 170 to 174, the exact mirror, since the division truncates
+  // towards origin either way.
+  const int64_t start = origin + pos * extent / pictureExtent;
+  const int64_t stop = origin + (pos + 8) * extent / pictureExtent;
+  // A strong shrink can map the samples to an empty range; one pixel is then taken in the
+  // direction of the picture, which also keeps the caller's divisor from being zero.
+  if (extent < 0) return {std::min(stop, start - 1), start};
+  return {start, std::max(stop, start + 1)};
+}
+
 }  // namespace
 
 uint32_t MonotonicMilliseconds() {
@@ -73,14 +126,13 @@
 
 bool StampBarcode(std::span<uint8_t> frame, int width, int height, int bitCount, uint32_t value) {
   if (bitCount != 24 && bitCount != 16) return false;
-  if (width < kBarcodeWidth || height < kBarcodeHeight) return false;
   const size_t bpp = static_cast<size_t>(bitCount / 8);
-  const size_t rowBytes = static_cast<size_t>(width) * bpp;
-  if (frame.size() < rowBytes * static_cast<size_t>(height)) return false;
+  // A negative height stamps a top-down frame.
+  const std::optional<FrameLayout> layout = LayOutFrame(frame.size(), width, height, bpp);
+  if (!layout) return false;
   const Bits bits = Encode(value);
   for (int y = 0; y < kBarcodeHeight; ++y) {
-    // Top-down picture row y is memory row height - 1 - y.
-    uint8_t* row = frame.data() + rowBytes * static_cast<size_t>(height - 1 - y);
+    uint8_t* row = frame.data() + layout->RowOffset(y);
     for (int c = 0; c < kColumns; ++c) {
       // Picture row 20 in column 3 takes bits[1 * 11 + 3], that is bits[14].
       const bool on = bits[(y / kBlock) * kColumns + c];
@@ -100,9 +152,9 @@
 }
 
 std::optional<uint32_t> ReadBarcode(std::span<const uint8_t> frame, int width, int height) {
-  if (width < kBarcodeWidth || height < kBarcodeHeight) return std::nullopt;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  if (frame.size() < rowBytes * static_cast<size_t>(height)) return std::nullopt;
+  // A negative height reads a top-down frame, as in StampBarcode.
+  const std::optional<FrameLayout> layout = LayOutFrame(frame.size(), width, height, 3);
+  if (!layout) return std::nullopt;
   Bits bits{};
   for (int i = 0; i < kBits; ++i) {
     // The 4-pixel margin keeps blurred block edges out of the mean. Bit 12 is column 1 of row 1,
@@ -111,7 +163,7 @@
     const int by = (i / kColumns) * kBlock + 4;
     int sum = 0;
     for (int y = by; y < by + 8; ++y) {
-      const uint8_t* row = frame.data() + rowBytes * static_cast<size_t>(height - 1 - y);
+      const uint8_t* row = frame.data() + layout->RowOffset(y);
       for (int x = bx; x < bx + 8; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * 3;
         sum += Luma(p[2], p[1], p[0]);
@@ -128,22 +180,16 @@
     return std::nullopt;
   const int64_t dw = static_cast<int64_t>(dest.right) - dest.left;
   const int64_t dh = static_cast<int64_t>(dest.bottom) - dest.top;
-  if (dw <= 0 || dh <= 0) return std::nullopt;
+  // Negative extents are a picture drawn mirrored (right < left) or upside down (bottom < top);
+  // only an empty rectangle has nothing to read.
+  if (dw == 0 || dh == 0) return std::nullopt;
   Bits bits{};
   for (int i = 0; i < kBits; ++i) {
     // The inner 8 x 8 of the block, mapped into the destination rectangle.
     const int64_t px = (i % kColumns) * kBlock + 4;
     const int64_t py = (i / kColumns) * kBlock + 4;
-    // For a 352-wide picture drawn 176 wide, block 0 gives x0 = 2 and x1 = 6, the end being
-    // exclusive.
-    int64_t x0 = dest.left + px * dw / pictureWidth;
-    int64_t x1 = dest.left + (px + 8) * dw / pictureWidth;
-    int64_t y0 = dest.top + py * dh / pictureHeight;
-    int64_t y1 = dest.top + (py + 8) * dh / pictureHeight;
-    // A strong shrink can map the samples to an empty range; one pixel is then read, which also
-    // keeps the divisor below from being zero.
-    if (x1 <= x0) x1 = x0 + 1;
-    if (y1 <= y0) y1 = y0 + 1;
+    const auto [x0, x1] = MapSamples(px, dest.left, dw, pictureWidth);
+    const auto [y0, y1] = MapSamples(py, dest.top, dh, pictureHeight);
     // Only the sampled areas must lie on the surface; the rest of dest may be cut off.
     if (x0 < 0 || y0 < 0 || x1 > surface.width || y1 > surface.height) return std::nullopt;
     int64_t sum = 0;
